When the window cannot be opened at startup, the program prints one line and exits with status 2. That line names only the platform or display setting from the environment, and it drops what Qt reported. If a Qt platform plugin is missing or fails to load, the user is told that the display cannot be reached, which points to the wrong cause. Please have the line also give Qt's own warnings and its final fatal message, so that the real reason can be acted on. Keep it a single line, with its present wording first and the exit status unchanged.

HoldStartupMessage receives what Qt says during startup. Anything that is not fatal is stored in heldMessages with its type, category and text. A fatal message leads straight to NoDisplay, which composes a reason from QT_QPA_PLATFORM or DISPLAY, prints one line and leaves through std::_Exit with kExitCannotRun. NoDisplay takes no argument, so the fatal text is lost at the call. It does not read heldMessages either, so the warnings that came before the fatal message are lost with the process.

The reason in parentheses is therefore a guess from the environment, not a finding. Qt can fail for reasons unrelated to reaching the display, for example because a platform plugin is absent or a library that it needs is not installed. With DISPLAY set and QT_QPA_PLATFORM unset or empty, the program says in each of these cases that the display cannot be reached. Somebody with a working display then checks the display, although Qt has already named the actual problem in a warning that nobody gets to see.

I pass the fatal text into NoDisplay and add a small helper, QtReasons, which joins the held warnings and critical messages in the order they arrived and puts the fatal text last. The warnings probably matter most, because Qt tends to give the specific cause there and a general statement in the fatal message. The fatal text still belongs in the line, since it may be the only thing Qt said. Information and debug messages stay out: they are not reasons, and with logging switched on they could swamp the line.

The simpler alternative is to print every held message as it stands and then our line. I decide against it because the comment above HeldMessage promises one line, and a script that reads standard error may count on that. Replacing the guess in parentheses with Qt's words is the other option, but the environment value is still useful context, and somebody may match on the present wording. So the line starts exactly as it does today, and Qt's words follow after "; Qt says: ".

Keeping to one line needs some care, because a Qt message can contain line breaks. QString::simplified turns each run of whitespace into a single space and trims the ends. I also remove one trailing full stop from each message, so that joining with "; " does not produce a stop followed by a semicolon. A message that is empty after this is skipped. If nothing remains at all, the suffix is not added and the output is the same as now.

Suppose DISPLAY is ":7", QT_QPA_PLATFORM is unset, Qt warns "could not connect to display :7" and then ends with the fatal text "No plugin started.\nAvailable: minimal, xcb.". The present code prints: pagewarden: no display to show the window on (the display ":7" cannot be reached); pagewarden --check checks the watch list without one. The new code prints the same text and continues with: ; Qt says: could not connect to display :7; No plugin started. Available: minimal, xcb. If the warning names a missing library instead, the present output does not change at all, while the new output contains that name.

QtReasons dereferences heldMessages without a check. That is the same condition the handler already relies on when it calls push_back, and NoDisplay is reached only from that handler, so the pointer has to be valid whenever the handler is installed. Building a few strings inside the fatal handler adds no new kind of risk, because NoDisplay already builds std::string values there before it exits. The comment above HeldMessage has to mention Qt's reasons, since it describes what the abort turns into.

A test should start the program with QT_QPA_PLATFORM set to a name that no plugin has. It should expect exit status 2, exactly one line on standard error, the present wording at the start of that line, and "Qt says: " followed by some text after it. It should not compare Qt's sentences word for word, because they probably differ between Qt versions. An existing check that compares the whole line for equality would need the longer text, so that still has to be checked; checks on the beginning of the line or on the status are unaffected.

@@ -23,7 +23,9 @@
 namespace {
 
 // What Qt says while it connects to the display is held back: when it cannot connect, it ends
-// with a fatal message and an abort, which become one line and exit status 2 instead.
+// with a fatal message and an abort, which become one line and exit status 2 instead. The line
+// ends with Qt's own reasons: the environment alone does not tell a display that is away from a
+// platform plugin that is missing or cannot be loaded.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -31,7 +33,26 @@
 };
 std::vector<HeldMessage>* heldMessages = nullptr;
 
-[[noreturn]] void NoDisplay() {
+// Why Qt gave up, in its own words: the warnings held so far, in their order, then the fatal
+// message. Each is brought onto one line, without its full stop; information and debug messages
+// are no reasons and stay out.
+std::string QtReasons(const QString& fatalText) {
+    std::string reasons;
+    const auto add = [&reasons](const QString& text) {
+        QString words = text.simplified();
+        if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+        if (words.isEmpty()) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += words.toStdString();
+    };
+    for (const HeldMessage& m : *heldMessages) {
+        if (m.type == QtWarningMsg || m.type == QtCriticalMsg) add(m.text);
+    }
+    add(fatalText);
+    return reasons;
+}
+
+[[noreturn]] void NoDisplay(const QString& fatalText) {
     std::string why;
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform)
         why = std::string("the platform \"") + platform + "\" cannot be started";
@@ -39,17 +60,20 @@
         why = std::string("the display \"") + display + "\" cannot be reached";
     else
         why = "DISPLAY is not set";
+    // What the environment suggests comes first; what Qt really ran into follows it.
+    std::string reasons = QtReasons(fatalText);
+    if (!reasons.empty()) reasons.insert(0, "; Qt says: ");
     std::fprintf(stderr,
                  "pagewarden: no display to show the window on (%s); "
-                 "pagewarden --check checks the watch list without one\n",
-                 why.c_str());
+                 "pagewarden --check checks the watch list without one%s\n",
+                 why.c_str(), reasons.c_str());
     std::fflush(stderr);
     // Qt is half built and about to abort: nothing of ours needs to be unwound.
     std::_Exit(pw::app::kExitCannotRun);
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) NoDisplay();
+    if (type == QtFatalMsg) NoDisplay(text);
     heldMessages->push_back({type, QByteArray(context.category), text});
 }
 
